Between the start of a level and the end of its walk, a long autopilot walk reports nothing about how the player is doing, and a walk that stops short never says where the player stood. Add an optional progress report, switched on by setting MIREFELL_AUTOPILOT_PROGRESS to a number of steps. While the route is walked, it should give map position, step count, health, armour and kills at that interval, and once more just before the line for death, the exit or a route that ends early. Confirm the interval at start-up, and name an unusable value without stopping the autopilot. With the variable unset or empty, output stays as it is.

The autopilot's report is a stream of single events. The constructor names the route, and later lines mark the player's death, the exit, or a walk that stopped or ran out of route. These lines carry at most a step count or a failure reason. Someone reading the log of a failed walk learns that it stopped, but not where the player stood or whether it was nearly dead.

The missing facts are already within reach. BeforeStep holds a reference to the Player and a pointer to the World, and levelSteps is the count that the death and exit lines print. The Player carries position, health, armor and killCount, and the World carries monsterCount. So this is purely a matter of reporting, and neither the walker nor the game has to change.

I make it opt-in through a second environment variable, MIREFELL_AUTOPILOT_PROGRESS, because the report stream is read by scripts, as the comment in FromEnvironment says. Extending the existing lines, for example by adding health to the death line, would break anyone who matches them whole. Writing extra lines unconditionally would disturb a reader that expects a fixed sequence. With the variable unset or empty, the interval stays 0 and no new line is written.

The interval needs somewhere to live between steps. The natural home is a data member, but that means changing the class declaration, and I want to keep this inside the implementation. Calling getenv again on every step would avoid the state, but it would also parse the same text over and over. I therefore use a variable in an unnamed namespace. The constructor sets it to 0 and FromEnvironment fills it in afterwards, so an Autopilot constructed directly, as a test may do, does not inherit an interval from an earlier one. The cost is that two autopilots alive at once would share the newest setting. The game steps a single autopilot, so I accept that and say so in the comment.

For parsing I use std::from_chars and require that it consumes the whole text and yields a positive number. "600" gives 600. "600x", "-5", "0" and a number too large for int32_t all give 0, which means no progress lines. An unusable value should not be silent, because the user would then wait for lines that never come. It should not be fatal either, because the walk itself does not depend on it. FromEnvironment therefore reports that the variable is not a positive number of steps and still returns the autopilot. A usable value is confirmed with its interval.

The position is printed as position.x and position.z, since the map plane is world x and z, and those are the coordinates that a route's points use. Rounding to whole units is precise enough to find the spot in a level source. Health and armour are rounded up instead, because rounding to nearest would show a living player with 0.4 health as having none. I would like to print the current route line as well, but RouteWalker keeps it private and exposes only the text of Failure().

Take the interval "600" and a player at x 96.3 and z 1719.8, with health 84.5, armour 40 and 3 of 12 monsters killed. At present, when levelSteps reaches 600 and Advance returns true, BeforeStep simply returns and writes nothing. With the new lines it writes "autopilot: at 96 1720 after 600 steps: health 85, armour 40, 3 of 12 monsters killed" and then returns. At step 601 the remainder is 1, so it writes nothing.

The periodic check belongs inside the branch where Advance returns true. If it came before the call, a walk that failed exactly on a multiple of the interval would write the same line twice, once for the interval and once for the ending. Advance only feeds input and does not step the game, so the position read after it is still the one the step started from. The test for a positive interval has to come first, because otherwise the remainder would divide by zero in the default case.

The other three uses sit at the ends of the walk: before the death line, before the exit line, and before the "stopped" or "the route ended before the exit" line. I put the progress line first in each case so that the ending line is still the last word on the walk. For a death at step 1250 with the interval at 600, the log shows a progress line "after 1250 steps" followed by "the player died after 1250 steps". Today only the second of these appears.

A death can also be seen when there is no walker, because the check for a missing walker comes after the death check. Progress describes a walk, so the small lambda reportProgress does nothing unless walker is set and an interval was asked for. It therefore has to run before StopWalking, which resets the walker. The comment beside that call says that no second line is written, which would read wrongly next to the new line, so I reword it to speak only of StopWalking.

A paused walk returns before Advance is reached, so no progress appears during a pause. levelSteps probably keeps counting while the inventory is open, in which case a multiple of the interval that falls in that time is skipped. Remembering the step of the last line would fix that, but it would need more state for little benefit, since the next multiple follows as usual. Each line prints the actual count, so a gap is easy to recognise.

A test should first pin down that an autopilot made without the variable writes the same lines as before. With a small interval, it should check that progress lines appear only at multiples of it while the walk goes on, and that exactly one comes right before the ending line, also when the walk ends on a multiple. The death of a player with no walk under way should give the death line alone. For the variable itself, "600x" and "0" should each produce the complaint and still return an autopilot. Because FromEnvironment reports to stderr, such a test has to capture that stream.

@@ -1,7 +1,17 @@
 // Autopilot: following the game's states and the player's, and the walk.
+//
+// With MIREFELL_AUTOPILOT_PROGRESS set to a number of steps it also reports how the walk is going,
+// every so many steps of play and once more just before the line that ends the walk:
+//
+//   autopilot: progress every 600 steps
+//   autopilot: at 96 1720 after 600 steps: health 85, armour 40, 3 of 12 monsters killed
 #include "app/Autopilot.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/RouteWalker.h"
 #include "gameplay/Player.h"
@@ -11,6 +21,41 @@
 namespace mirefell
 {
 
+namespace
+{
+
+constexpr const char* ProgressVariable = "MIREFELL_AUTOPILOT_PROGRESS";
+
+// The steps of play between two progress lines, 0 for none. It belongs to the autopilot made last;
+// the game has only one.
+int32_t progressInterval = 0;
+
+// The whole text as a positive number of steps; 0 when it is anything else.
+int32_t ParseInterval(std::string_view text)
+{
+    int32_t steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, steps);
+    return error == std::errc{} && last == end && steps > 0 ? steps : 0;
+}
+
+// Rounded up, so that a living player never reads as one without health.
+std::string WholePoints(float points)
+{
+    return std::to_string(static_cast<int32_t>(std::ceil(points)));
+}
+
+// The place is given in the map plane (world x, z), as a route's points are.
+std::string ProgressLine(const World& world, const Player& player, int32_t steps)
+{
+    return "at " + std::to_string(std::lround(player.position.x)) + " " +
+           std::to_string(std::lround(player.position.z)) + " after " + std::to_string(steps) + " steps: health " +
+           WholePoints(player.health) + ", armour " + WholePoints(player.armor) + ", " +
+           std::to_string(player.killCount) + " of " + std::to_string(world.monsterCount) + " monsters killed";
+}
+
+} // namespace
+
 std::unique_ptr<Autopilot> Autopilot::FromEnvironment()
 {
     // An unset variable and an empty one both give no autopilot.
@@ -19,11 +64,22 @@
         return nullptr;
     // In the game the report stream is stderr, where a script waiting for the report lines can
     // read them.
-    return std::make_unique<Autopilot>(Route::Load(path), stderr);
+    auto autopilot = std::make_unique<Autopilot>(Route::Load(path), stderr);
+    // The walk does not depend on the progress lines, so a bad interval is only reported.
+    const char* progress = std::getenv(ProgressVariable);
+    if (progress && *progress) {
+        progressInterval = ParseInterval(progress);
+        autopilot->Report(progressInterval > 0
+                              ? "progress every " + std::to_string(progressInterval) + " steps"
+                              : std::string(ProgressVariable) + " is not a positive number of steps");
+    }
+    return autopilot;
 }
 
 Autopilot::Autopilot(Route route_, std::FILE* report_) : route(std::move(route_)), report(report_)
 {
+    // Only FromEnvironment asks for progress lines, once the autopilot is made.
+    progressInterval = 0;
     Report("route of " + route.level + ", " + std::to_string(route.steps.size()) + " steps");
 }
 
@@ -75,6 +131,11 @@
 
     // The world's player is taken to be a Player.
     const auto& player = *static_cast<const Player*>(world->player);
+    // Writes nothing without a walk, so it has to come before StopWalking.
+    const auto reportProgress = [&] {
+        if (walker && progressInterval > 0)
+            Report(ProgressLine(*world, player, levelSteps));
+    };
     if (player.godMode != godMode) {
         godMode = player.godMode;
         Report(godMode ? "god mode on" : "god mode off");
@@ -82,14 +143,16 @@
     if (player.dead != dead) {
         dead = player.dead;
         if (dead) {
+            reportProgress();
             Report("the player died after " + std::to_string(levelSteps) + " steps");
-            // The death line already says why, so no second line is written.
+            // The death line already says why, so StopWalking is given no line of its own.
             StopWalking(nullptr);
         }
     }
     if (!walker)
         return;
     if (state == GameState::LevelComplete) {
+        reportProgress();
         // The temporary string lives until the end of the full expression, so its c_str stays
         // valid for the whole call.
         StopWalking(("reached the exit after " + std::to_string(levelSteps) + " steps").c_str());
@@ -106,8 +169,12 @@
     if (paused)
         return;
     // Advance is true while the walk goes on; false means the route ended or failed.
-    if (walker->Advance())
+    if (walker->Advance()) {
+        if (progressInterval > 0 && levelSteps % progressInterval == 0)
+            reportProgress();
         return;
+    }
+    reportProgress();
     // Taking the exit is seen at the next step, in state 4 (above).
     if (!walker->Failure().empty())
         StopWalking(("stopped: " + walker->Failure()).c_str());
